`NavCalc.compute()` returns only the final speed change. When a figure looks wrong, a Python caller cannot tell whether the wind term, the wave term or the form term produced it, although the model can already report these steps. Please give `NavCalc` an `estimate()` method that takes the same four arguments as `compute()` and returns a dict of floats with the keys `cw`, `bn`, `form`, `wind`, `height`, `factor`, `wave`, `total` and `result`. Arguments should be accepted and converted exactly as in `compute()`, while binding errors should name `NavCalc.estimate()`. `compute()` itself must behave as it does today.

The method table registers `setup` and `compute`, and `compute_body` ends by turning a single double from `model::compute` into a Python float. That number is all a script gets. If it is larger than expected, the script cannot see how much of it comes from wind and how much from waves, so the user has to reimplement the model in Python to find out.

The model side already has what is needed. `model::estimate` takes the same vessel and weather values as `model::compute` and returns an `Estimate` with nine doubles, the last of which is documented as the value `compute()` returns. What is missing is the way from the interpreter to that function, and that way belongs among the entries here.

I choose a separate method over a flag on `compute()`. A flag would make the return type depend on an argument, and it would change the parameter description that `compute()` binds against. A new entry leaves the signature, the binding messages and the float result of `compute()` alone.

For the result I choose a dict. A struct sequence would give attribute access, but it needs another type object with its own creation and failure handling, which is a lot of machinery for a diagnostic method. A bare tuple would force the caller to remember nine positions. The dict keys are the field names of `Estimate`, so the Python result and the model's documentation use the same words.

The keys and fields are paired in one constant table of name and member pointer, and a loop fills the dict in table order. I put a `static_assert` beside the table that compares its length with the size of `Estimate` in doubles. If someone later adds a double to the struct and forgets the table, the build stops instead of the method silently omitting a step.

The argument side needs some care, because two entries now take the same weather. At present `compute_body` declares four locals, tries four in-place reads, and falls back to `convert_compute_arguments` with four reference parameters. Copying that block into a second body would leave two places that must agree on order and types. I therefore group the values in a small `Weather` struct and give both bodies one function, `read_weather`, which tries the in-place reads and falls back to the full conversion.

This keeps the conversion order of `compute()`. The full conversion still goes through `wind_beta`, `wind_scale`, `wave_height` and `wave_beta` in turn, and returns on the first failure. An in-place attempt that stops halfway may already have written some fields, but that is harmless: a successful conversion assigns all four fields, and a failed one makes the caller return before it uses them. I mark `read_weather` with `VELTRUM_HOT`, so the in-place reads are still inlined into each body, while the full conversion remains out of line. The macro comes from `hot.hpp`, which I include directly instead of relying on another header to bring it in.

Binding needs its own `Parameters` value, because its `display` text opens every binding message. Reusing `kComputeParameters` unchanged would make a bad call to `estimate()` complain about `NavCalc.compute()`. The names and the count are the same, so I take them from `kComputeParameters`. I also share its `interned` array. That is sound because the array maps a position to the string object whose text is the name at that position, and both descriptions have the same names at the same positions.

Access to the vessel follows `compute()`: the method only reads the record, so it takes `AccessMode::Shared`. A conversion that runs Python code and calls `setup()` on the same object is then refused, as it is during `compute()`. A nested `compute()` or `estimate()` is allowed, because shared accesses can overlap.

There is one difference from `compute()` that I want on purpose. `estimate()` creates a dict, and allocating a container can start a garbage collection, which can run finalizers. If shared access were still held at that moment, a finalizer calling `setup()` on this vessel would get an error for no good reason. The `Estimate` is a plain value by then, so I end the access in an inner block and build the dict afterwards. The receiver stays alive, since the caller of the method holds a reference to it.

Failures follow the conventions already in use. If the dict or one of the floats cannot be created, `api_call_failed()` is called, as `compute_body` does for its float. If storing an item fails, the pending exception is taken and returned. The dict and each float are held in an `OwnedRef`, so they are released on every early exit. A Beaufort number the model rejects surfaces through `trap_call` like any other model failure. I expect `model::estimate` to make the same check as `model::compute`, but that still has to be confirmed in the model's source.

As a concrete example, take `vessel.compute(30.0, 5, 2.0, 45.0)`. Today the in-place reads give `wind_beta` 30.0, `wind_scale` 5, `wave_height` 2.0 and `wave_beta` 45.0, and the caller gets one float. With the shared reader the same four values reach `model::compute` in the same order, so the float is the same. Today `vessel.estimate(30.0, 5, 2.0, 45.0)` raises `AttributeError`, because the method table has no such name. Afterwards it returns a dict of nine floats, whose `result` should equal the float from `compute()`.

A second example covers the slow path. With `wind_scale` given as 5.0, `read_int32` refuses the object because it is not an int, so the full conversion runs. It accepts 30.0 for `wind_beta` and then hands 5.0 to `to_int32`, which most likely yields a `TypeError` prefixed with `argument 'wind_scale': `. Both methods go through the same function, so both report the same error. A call with one argument missing fails earlier, in binding, and there the message opens with `NavCalc.estimate()` for the new method and with `NavCalc.compute()` for the old one.

A test should pin down the exact key list and its order, that every value is a float, and that `result` equals `compute()` for several vessels and weather conditions, laden and in ballast. It should call `estimate()` by position, by keyword and with ints in place of floats, and compare its conversion errors with those of `compute()`. It should also check that binding errors carry the right method name, and that `setup()` still works after an `estimate()` call that failed during conversion, which shows that the access was given back. Any existing check that lists the public attributes of the class exactly would need the new name, so that is worth looking for.

@@ -1,5 +1,5 @@
 // The module as the interpreter sees it: initialisation, the NavCalc class and
-// its three entries (constructor, setup, compute).
+// its four entries (constructor, setup, compute, estimate).
 #include <Python.h>
 
 #include <atomic>
@@ -14,6 +14,7 @@
 #include "boundary/python/trap.hpp"
 #include "compat.hpp"
 #include "convert.hpp"
+#include "hot.hpp"
 #include "messages.hpp"
 #include "model/vessel.hpp"
 #include "navcalc.hpp"
@@ -32,6 +33,10 @@
     "动态设置：航速 + 装载状态\n会自动重新计算 fr / af 等依赖项";
 constexpr char kComputeDoc[] =
     "compute($self, wind_beta, wind_scale, wave_height, wave_beta)\n--\n\n";
+constexpr char kEstimateDoc[] =
+    "estimate($self, wind_beta, wind_scale, wave_height, wave_beta)\n--\n\n"
+    "The steps of compute() as a dict of floats: cw, bn, form, wind, height,\n"
+    "factor, wave, total and result, the value compute() returns.";
 
 constexpr std::string_view kSubinterpreterMessage =
     "PyO3 modules do not yet support subinterpreters, see "
@@ -103,9 +108,15 @@
     return kOk;
 }
 
-[[gnu::noinline]] Status convert_compute_arguments(PyObject* const* slots, double& wind_beta,
-                                                   std::int32_t& wind_scale, double& wave_height,
-                                                   double& wave_beta) {
+// The weather that compute and estimate take, in declaration order.
+struct Weather {
+    double wind_beta = 0.0;
+    std::int32_t wind_scale = 0;
+    double wave_height = 0.0;
+    double wave_beta = 0.0;
+};
+
+[[gnu::noinline]] Status convert_weather(PyObject* const* slots, Weather& weather) {
     Result<double> beta = convert_argument(to_double(slots[0]), "wind_beta");
     if (!beta) {
         return beta.take_error();
@@ -122,11 +133,19 @@
     if (!direction) {
         return direction.take_error();
     }
-    wind_beta = beta.value();
-    wind_scale = scale.value();
-    wave_height = height.value();
-    wave_beta = direction.value();
+    weather = {beta.value(), scale.value(), height.value(), direction.value()};
     return kOk;
+}
+
+// Reads the weather in place where every argument allows it, else converts it
+// in full. After a failure the values are not to be used.
+VELTRUM_HOT Status read_weather(PyObject* const* slots, Weather& weather) {
+    if (read_double(slots[0], weather.wind_beta) && read_int32(slots[1], weather.wind_scale) &&
+        read_double(slots[2], weather.wave_height) && read_double(slots[3], weather.wave_beta))
+        [[likely]] {
+        return kOk;
+    }
+    return convert_weather(slots, weather);
 }
 
 Result<PyObject*> construct_body(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -190,20 +209,12 @@
     if (Status acquired = access.acquire(self); !acquired) {
         return acquired.take_error();
     }
-    double wind_beta = 0.0;
-    std::int32_t wind_scale = 0;
-    double wave_height = 0.0;
-    double wave_beta = 0.0;
-    if (!(read_double(slots[0], wind_beta) && read_int32(slots[1], wind_scale) &&
-          read_double(slots[2], wave_height) && read_double(slots[3], wave_beta))) [[unlikely]] {
-        if (Status converted = convert_compute_arguments(slots, wind_beta, wind_scale,
-                                                         wave_height, wave_beta);
-            !converted) {
-            return converted.take_error();
-        }
-    }
-    const double change =
-        model::compute(access.vessel(), wind_beta, wind_scale, wave_height, wave_beta);
+    Weather weather;
+    if (Status converted = read_weather(slots, weather); !converted) {
+        return converted.take_error();
+    }
+    const double change = model::compute(access.vessel(), weather.wind_beta, weather.wind_scale,
+                                         weather.wave_height, weather.wave_beta);
     PyObject* result = PyFloat_FromDouble(change);
     if (result == nullptr) {
         api_call_failed();
@@ -211,6 +222,69 @@
     return result;
 }
 
+// The parameters of compute under estimate's own name. The names are the same
+// at the same positions, so the interned strings are shared as well.
+constexpr Parameters kEstimateParameters{"NavCalc.estimate()", kComputeParameters.names,
+                                         kComputeParameters.count, kComputeParameters.interned};
+
+// The keys of the dict estimate returns, in its order.
+struct EstimateField {
+    const char* key;
+    double model::Estimate::*member;
+};
+
+constexpr EstimateField kEstimateFields[] = {
+    {"cw", &model::Estimate::cw},         {"bn", &model::Estimate::bn},
+    {"form", &model::Estimate::form},     {"wind", &model::Estimate::wind},
+    {"height", &model::Estimate::height}, {"factor", &model::Estimate::factor},
+    {"wave", &model::Estimate::wave},     {"total", &model::Estimate::total},
+    {"result", &model::Estimate::result},
+};
+static_assert(std::size(kEstimateFields) * sizeof(double) == sizeof(model::Estimate));
+
+Result<PyObject*> estimate_to_dict(const model::Estimate& steps) {
+    OwnedRef dict = OwnedRef::steal(PyDict_New());
+    if (!dict) {
+        api_call_failed();
+    }
+    for (const EstimateField& field : kEstimateFields) {
+        const OwnedRef value = OwnedRef::steal(PyFloat_FromDouble(steps.*field.member));
+        if (!value) {
+            api_call_failed();
+        }
+        if (PyDict_SetItemString(dict.get(), field.key, value.get()) < 0) {
+            return take_pending();
+        }
+    }
+    return dict.release();
+}
+
+Result<PyObject*> estimate_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+    PyObject* buffer[4];
+    PyObject* const* slots = nullptr;
+    if (Status bound = bind_vector(kEstimateParameters, args, nargs, kwnames, buffer, slots);
+        !bound) {
+        return bound.take_error();
+    }
+    model::Estimate steps{};
+    {
+        ReceiverAccess<AccessMode::Shared> access;
+        if (Status acquired = access.acquire(self); !acquired) {
+            return acquired.take_error();
+        }
+        Weather weather;
+        if (Status converted = read_weather(slots, weather); !converted) {
+            return converted.take_error();
+        }
+        steps = model::estimate(access.vessel(), weather.wind_beta, weather.wind_scale,
+                                weather.wave_height, weather.wave_beta);
+    }
+    // The access ends first: making a dict can start a garbage collection, and
+    // a finalizer it runs may call setup on this very object.
+    return estimate_to_dict(steps);
+}
+
 PyObject* navcalc_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     return trap_call([&] { return construct_body(type, args, kwargs); });
 }
@@ -223,6 +297,11 @@
 PyObject* compute_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) noexcept {
     return trap_call([&] { return compute_body(self, args, nargs, kwnames); });
+}
+
+PyObject* estimate_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) noexcept {
+    return trap_call([&] { return estimate_body(self, args, nargs, kwnames); });
 }
 
 // --- the class -------------------------------------------------------------
@@ -237,6 +316,7 @@
 PyMethodDef g_methods[] = {
     {"setup", as_method(&setup_entry), METH_FASTCALL | METH_KEYWORDS, kSetupDoc},
     {"compute", as_method(&compute_entry), METH_FASTCALL | METH_KEYWORDS, kComputeDoc},
+    {"estimate", as_method(&estimate_entry), METH_FASTCALL | METH_KEYWORDS, kEstimateDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
